The UTF-8 benchmark passes the end of the whole text as the readable end of every call, so almost every piece has readable bytes after it. `is_valid` also accepts callers that know only their own range, and for them the last block has to be copied. The benchmark says nothing about what that costs. Please have it also report, for the texts judged in pieces, each form's speed when nothing past a piece may be read, and how that compares with the existing figure. Both should come from the same rounds, and the existing figures should keep their meaning.

The timing loop calls `is_valid_with` once per piece, and the last argument is always `readable_end`, which is `base + set.text.size()`. Every piece except the last in a text therefore has readable bytes after it. That matches the reader, which judges a string inside a longer line. It is only one of the two situations that the interface allows.

The contract of `is_valid` says that bytes from `end` up to `readable_end` may be read but never decide the answer, and that a caller who knows more of its buffer saves a copy of the last block. So a caller that passes its own `end` as `readable_end` takes a different path through the vector forms. The benchmark does not measure that path except on the final piece of each text, where its cost disappears among the others. For pieces of about 32 bytes the last block is most of the work, so this is probably where the forms differ most from the present figures.

The measurement I want is the same text, the same pieces and the same variants, with only `readable_end` changed. I could add three or more entries to `sets`, each with a flag saying how it is judged, and leave the loop nearly alone. But then the two ways would be timed in separate blocks of rounds. The rounds alternate between the forms precisely so that all see the same load on a shared machine, and a comparison between the two ways needs the same care. I therefore time both ways inside the same round, one directly after the other for each variant.

To do that without writing the loop twice, I move one timed pass into `time_pass`. It takes the variant, the set, a `Past` value and the best time so far, which it lowers if this pass was quicker. `Past::kText` passes the end of the text as today, and `Past::kNothing` passes the piece's own end. The choice is a conditional on a value that is constant during a pass, and it is the same code for both ways, so it should not favour either of them.

A small example shows the difference. Suppose a text of 67 bytes has `starts` equal to 0, 33 and 67. At present the first call gets the range from 0 to 33 with a readable end of 67, so 34 bytes after the piece may be read. The second call gets the range from 33 to 67 with a readable end of 67, so nothing lies past it. With `Past::kText` both calls stay exactly like that. With `Past::kNothing` the first call gets a readable end of 33, and the second call is the same as before.

The same example shows the edge case of the 1 MB text. Its piece size equals its total, so `text_of` stops after one piece and `starts` has two entries. The piece's end is then the text's end, and both ways would make identical calls. A second row for it would print noise as though it were a finding, so I time and print the second way only when the set has more than one piece. I extend the comment above the sizes to record this.

For output I want the new figure next to the one it qualifies. Each set judged in pieces gets an indented row, labelled `nothing past a piece`, directly under its existing row. A separate table at the end would require keeping every set's times until then, and the reader would have to match rows by name. The ratios in the indented row are to the row above, form by form, because the cost of the missing readable bytes is the question being asked. The column heading has to say so, since it currently promises only ratios to ssse3.

Both rows have the same shape, so `print_row` prints either of them. It receives the best times and a second list of times to compare with. For the existing rows that list holds the ssse3 time once per variant, and for the indented rows it holds the best times of the row above. If ssse3 is not available the list stays empty and no ratios are printed, which is what the `ssse3 > 0` condition does today. The indented rows still have their ratios in that case, because they do not depend on ssse3.

The present code computes a ratio by dividing two speeds over the same text. The byte count cancels, so dividing the reference time by the variant's time gives the same number. Take a text of 262,144 bytes on which ssse3 needs 20,000 ns and scalar 80,000 ns. Both versions print 13.11 and 3.28 GB/s, and a scalar ratio of 0.25. If ssse3 then needs 25,000 ns with nothing readable past the pieces, the present program has no place for that result. The new row shows 10.49 GB/s and a ratio of 0.80.

The validity check applies to both ways. `time_pass` compares the number of valid pieces with the number of pieces, prints the same `judged ... invalid` message to stderr and returns false, and `main` then returns 1 as it does now. This is useful for the new way as well, because a form that went wrong only when it has to copy its last block would stop the benchmark rather than produce a fast, meaningless number.

With that in place `sink` has no purpose left. It existed so that the results of the calls were used, but the comparison with the piece count already uses them. Its other effect was an exit status of 2 when the total was exactly 42, which these texts do not reach: the first set alone contributes about 256 pieces per form per round, and zero rounds give a total of 0. So `main` can simply return 0 at the end.

The cost is a longer run, since the sets in pieces are passed over twice in each round. I keep the default of 60 rounds for both ways, because a best-of figure is only comparable with another taken over the same number of rounds. Anyone who wants a shorter run can still give a smaller `ROUNDS`. A script that reads the output would have to allow for the indented rows and the longer heading, but the existing rows keep their labels, columns and order.

There is no sensible assertion to make about the speeds themselves. What is worth checking is the structure of a run with a small round count: the program exits with 0, each 1 KB and 32 B row is followed by one indented row, and the 1 MB rows have none. The scalar form also serves as a control. It goes one character at a time and probably ignores the readable end, so its ratio in the indented rows should stay close to 1, and a clear departure from that would point to noise.

@@ -3,8 +3,11 @@
 // text like our records' string contents (ASCII words among Latin accents, CJK and
 // Cyrillic), and mostly CJK; each as pieces of about 1 KB and of about 32 bytes judged
 // one call each (the reader judges a string at a time, the rest of the line readable
-// past it), and as one text of 1 MB. Times are the thread's CPU time, best of rounds that alternate
-// between the forms, so that all see the same load on a shared machine.
+// past it), and as one text of 1 MB. The pieces are also judged with nothing readable
+// past each one, as for a caller that knows only its own range; those speeds stand in an
+// indented row below, with their ratios to the row above. Times are the thread's CPU
+// time, best of rounds that alternate between the forms and between the two ways, so
+// that all see the same load on a shared machine.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,20 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// Prints one row for a text of `bytes` bytes: each variant's speed from its time in
+// `best`, then the ratio of that speed to the one its time in `against` gives; no ratios
+// where `against` is empty. Times are in ns, in the order of `variants`.
+void print_row(const char* label, std::size_t bytes, const std::vector<Variant>& variants,
+               const std::vector<double>& best, const std::vector<double>& against) {
+  std::printf("%-26s", label);
+  for (double ns : best) std::printf("%10.2f", static_cast<double>(bytes) / ns);
+  std::printf("  ");
+  for (std::size_t i = 0; i < against.size(); ++i) {
+    std::printf(" %s %.2f", qm::utf8::variant_name(variants[i]), against[i] / best[i]);
+  }
+  std::printf("\n");
 }
 
 // The words of bench/common.py's record generator, and words of the other texts.
@@ -64,7 +81,31 @@
   std::string name;
   std::string text;
   std::vector<std::size_t> starts;  // piece boundaries, the text's end last
+
+  std::size_t pieces() const { return starts.size() - 1; }
 };
+
+// What a call may read past its piece: the rest of the text, or nothing.
+enum class Past { kText, kNothing };
+
+// Judges each piece of `set` once with `variant` and lowers `best` to the time this took,
+// in ns, if that is less. Reports a piece judged invalid on stderr and returns false.
+bool time_pass(Variant variant, const Set& set, Past past, double& best) {
+  const char* base = set.text.data();
+  const char* text_end = base + set.text.size();
+  const double start = thread_ns();
+  std::size_t valid = 0;
+  for (std::size_t k = 0; k < set.pieces(); ++k) {
+    const char* end = base + set.starts[k + 1];
+    valid += qm::utf8::is_valid_with(variant, base + set.starts[k], end,
+                                     past == Past::kText ? text_end : end);
+  }
+  best = std::min(best, thread_ns() - start);
+  if (valid == set.pieces()) return true;
+  std::fprintf(stderr, "%s judged %s invalid\n", qm::utf8::variant_name(variant),
+               set.name.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +120,8 @@
     std::size_t piece, total;
     const char* label;
   };
-  // 256 KB of pieces stays in the second-level cache; the 1 MB text does not.
+  // 256 KB of pieces stays in the second-level cache; the 1 MB text does not. That text is
+  // one piece, with nothing past it either way, so it is timed one way only.
   for (const Size& size : {Size{1024, 256 << 10, "1 KB pieces"}, Size{1 << 20, 1 << 20, "1 MB"},
                            Size{32, 256 << 10, "32 B pieces"}}) {
     auto add = [&](const char* kind, auto& words, unsigned space_every) {
@@ -97,43 +139,25 @@
   std::printf("(is_valid uses %s)\n", qm::utf8::variant_name(qm::utf8::chosen_variant()));
   std::printf("%-26s", "GB/s");
   for (Variant v : variants) std::printf("%10s", qm::utf8::variant_name(v));
-  std::printf("   ratios to ssse3\n");
-  std::size_t sink = 0;
+  std::printf("   ratios to ssse3; in indented rows, to the row above\n");
   for (const Set& set : sets) {
-    const char* base = set.text.data();
-    const char* readable_end = base + set.text.size();
+    const bool both_ways = set.pieces() > 1;
     std::vector<double> best(variants.size(), 1e300);
+    std::vector<double> best_alone(variants.size(), 1e300);  // nothing readable past a piece
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t i = 0; i < variants.size(); ++i) {
-        const double start = thread_ns();
-        std::size_t valid = 0;
-        for (std::size_t k = 0; k + 1 < set.starts.size(); ++k) {
-          valid += qm::utf8::is_valid_with(variants[i], base + set.starts[k],
-                                           base + set.starts[k + 1], readable_end);
-        }
-        best[i] = std::min(best[i], thread_ns() - start);
-        if (valid != set.starts.size() - 1) {
-          std::fprintf(stderr, "%s judged %s invalid\n", qm::utf8::variant_name(variants[i]),
-                       set.name.c_str());
-          return 1;
-        }
-        sink += valid;
+        if (!time_pass(variants[i], set, Past::kText, best[i])) return 1;
+        if (both_ways && !time_pass(variants[i], set, Past::kNothing, best_alone[i])) return 1;
       }
     }
-    std::printf("%-26s", set.name.c_str());
-    double ssse3 = 0;
+    std::vector<double> ssse3;  // its time once per variant; empty where it cannot run
     for (std::size_t i = 0; i < variants.size(); ++i) {
-      const double gbps = static_cast<double>(set.text.size()) / best[i];
-      if (variants[i] == Variant::kSsse3) ssse3 = gbps;
-      std::printf("%10.2f", gbps);
+      if (variants[i] == Variant::kSsse3) ssse3.assign(variants.size(), best[i]);
     }
-    std::printf("  ");
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      if (ssse3 > 0)
-        std::printf(" %s %.2f", qm::utf8::variant_name(variants[i]),
-                    static_cast<double>(set.text.size()) / best[i] / ssse3);
+    print_row(set.name.c_str(), set.text.size(), variants, best, ssse3);
+    if (both_ways) {
+      print_row("  nothing past a piece", set.text.size(), variants, best_alone, best);
     }
-    std::printf("\n");
   }
-  return sink == 42 ? 2 : 0;
+  return 0;
 }
